The trace file fuzz entry says little about what a range delete leaves behind. It notices a record of the range that stayed, but a delete that also loses, alters or reorders records outside the range goes unnoticed, and so does a refused delete that damages the file. It also tries a single range per input. We want the entry to hold the delete to its promise: exactly the records outside the range survive, in order and with their values, and a refusal leaves the file as it was. Ranges reaching either end of the dates, and a single date, should be covered too.

The range delete is the one operation in this entry that rewrites a trace file, so a mistake in it costs recorded history. The present block calls `TraceFileDeleteRange` once, reads the file again and makes three checks. The kind must be unchanged, there must not be more records than before, and no surviving record may have a date inside the range. These checks are all correct, but they look almost entirely at what should have gone.

What should have stayed is hardly checked. Take dates 10, 20, 30 and 40 with the range 20 to 30, and suppose the delete leaves only the record dated 10. The kind matches, 1 is not more than 4, and 10 is earlier than 20, so the present lines accept the loss of record 40. Even an empty result passes. The comment on `FuzzTraceFile` in its header already says that a range delete keeps exactly the records outside the range, so the entry promises more than it verifies.

The second gap is the return value. The checks stand inside an `if` on the result, and there is no other branch. `TraceFileDeleteRange` documents that on false the trace is untouched, yet a refusal that leaves a cut or half-written file behind passes in silence. That documented promise is precise enough to test directly.

The remedy for the first gap is to compute the expected outcome from the list the entry already holds. I copy every record of `records` whose date lies outside the range into `expected`, and compare that with what is read back. This needs no assumption about the order of the dates. An unsorted input is therefore judged by the same rule as a sorted one, which suits the existing check, because that one does not ask for sorted dates either.

I compare the sizes first and the records second. With the four dates above, `expected` holds 10 and 40. A result holding only 10 then fails with the message about lost records, while a result of 10, 40, 40 fails as added records. Once the sizes agree, walking both lists by index catches an altered value and a changed order alike. The check for leftovers of the range stays in front, so its more specific message is still the one printed in that case.

Comparing two records needs some care. `TraceRecordSameValue` looks like the obvious tool, but for the analog kind it compares doubles with ordinary equality, and a NaN is never equal to itself. Fuzzed bytes easily produce a NaN, so a perfectly kept record would abort the fuzzer. `SameContent` therefore compares the bit patterns through `std::bit_cast`. For a record dated 40 whose value is a NaN, the ordinary comparison answers false, while the bit comparison answers true as long as the eight bytes came through intact.

Comparing the raw record bytes would be stricter still, but it would ask for more than the store promises. The status byte is ignored by readers and is documented as 2 in every record the program writes, so a delete may legitimately normalise it. The unused tail of a stored text is in the same position. A digital byte reads as true whenever it is non-zero, so I compare its truth rather than its exact number. The comparison then covers what a reader of the trace can observe.

For a refusal the opposite holds: untouched means the same bytes, so there I do compare the whole file with the input. `OsReadFile` takes a size limit, and I pass the input's own size. A file that has grown is then reported as unreadable within that size, and a shorter or altered one fails the comparison. This also covers inputs that are too short to be a trace at all, where a refusal is the likely answer and the short file still has to be there unchanged.

One range per input is narrow, because a delete has natural boundary cases at both ends. With `from` 20 and `to` 30 I now try 20 to 30, 0 to 20, 30 to `UINT32_MAX`, 20 to 20, and 0 to `UINT32_MAX`. These cut the middle, the beginning, the end, a single date and everything. On the four example dates they should leave 10 and 40, then 30 and 40, then 10 and 20, then 10, 30 and 40, and finally nothing.

A sixth range runs from `from + 1` to `to - 1`, where the records on the limits themselves have to survive. For 20 and 30 that is 21 to 29, which removes nothing from the example. It only makes sense when the limits are at least two apart, since otherwise the start would be later than the end. The guard `to - from >= 2` handles this, and the subtraction cannot wrap because the two values are put in order just before. That swap stays where it is, so the export above keeps receiving reversed ranges.

Each range has to start from the full input, otherwise the second delete would work on what the first one left and `records` would no longer be the right reference. `CheckRangeDelete` therefore writes the input again before it deletes. The same write is needed at the start of the entry, so it moves into `WriteInput` with the same mode, folder flag and message. The alternative of deriving a new reference after each delete would avoid the rewriting, but then an early wide range would leave little for the later ones to meet.

After a successful delete I also run `CheckSearches` on the shortened file, at both limits of the range. Those dates are gone by then, so the searches have to land on the neighbours on either side or find nothing. For the range 20 to 30 on the example, a search at or after 20 should answer index 1, the record dated 40, and a search at or before 30 should answer index 0. This ties the rewritten file to the other routines that read it.

The cost is time per input. An input now leads to five or six deletes instead of one, each with a fresh write and a read. That lowers the rate of executions, and by more if the delete waits for the disk, which I still have to check. I accept this because fuzz inputs are usually small and the ranges exercise different boundaries. If the rate suffers too much, the list of ranges is the place to shorten.

A failure here would mean a real disagreement with the documented behaviour, so I do not soften a check for unsorted dates or for files with a period. The situations worth pinning down are a kept record lost beyond the end of the range, a kept NaN, a delete of every record, and a refusal on a short file. The ranges and comparisons together reach all four whenever the input provides them. The signature of `FuzzTraceFile` is unaffected, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Holds two entries that work on trace files in a folder of the process. The first writes the
  * input as a trace file, reads its records one by one and uses that list as the reference for the
- * searches and the range delete. The second imports the input as text and checks that the file
- * made has the requested kind, is in date order and repeats no record. Each removes its file at
- * the end.
+ * searches and the range delete. The delete is tried over several ranges, each time on a fresh
+ * copy of the input. The second imports the input as text and checks that the file made has the
+ * requested kind, is in date order and repeats no record. Each removes its file at the end.
  */
 #include "entries/FuzzTrace.h"
 
@@ -12,8 +12,10 @@
 #include "tracefile/Srv_TraceFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -35,6 +37,20 @@
     }) == 0;
     (void)removedAtExit;
     return FolderPath();
+}
+
+// A range of dates. Both limits belong to it.
+struct DateRange {
+    std::uint32_t from;
+    std::uint32_t to;
+
+    bool Holds(std::uint32_t date) const { return date >= from && date <= to; }
+};
+
+// Puts the input under the name, in place of whatever the file held before.
+void WriteInput(const std::string& name, std::span<const std::uint8_t> bytes)
+{
+    Check(OsWriteFile(name, bytes.data(), bytes.size(), TWriteMode::Replace, TMakeFolders::Yes), "cannot write");
 }
 
 // A file that does not open gives no records and the kind 0. Otherwise reading goes on until the
@@ -56,6 +72,20 @@
 {
     return std::is_sorted(
         records.begin(), records.end(), [](const TraceRecord& a, const TraceRecord& b) { return a.date < b.date; });
+}
+
+// Whether a reader sees the same date and value in both records. The status is left out, because
+// readers ignore it and a rewrite may set it anew.
+bool SameContent(std::uint8_t kind, const TraceRecord& a, const TraceRecord& b)
+{
+    if (a.date != b.date) return false;
+    // The bits are compared, not the numbers: a NaN is not equal to itself, and input bytes easily
+    // make one.
+    if (kind == kTraceKindAnalog)
+        return std::bit_cast<std::uint64_t>(a.analog) == std::bit_cast<std::uint64_t>(b.analog);
+    // Every non-zero byte reads as true.
+    if (kind == kTraceKindDigital) return (a.digital != 0) == (b.digital != 0);
+    return a.text == b.text;
 }
 
 // Compares both searches with the standard algorithms on the list. For the dates 10, 20, 20, 30
@@ -92,13 +122,44 @@
     }
 }
 
+// Deletes the range from a fresh copy of the input, whose records are given. Of the dates 10, 20,
+// 30, 40 the range 20 to 30 must leave exactly 10 and 40. A refused delete must leave every byte.
+void CheckRangeDelete(const std::string& name, std::span<const std::uint8_t> bytes, std::uint8_t kind,
+    const std::vector<TraceRecord>& records, DateRange range)
+{
+    WriteInput(name, bytes);
+    if (!TraceFileDeleteRange(name, range.from, range.to)) {
+        std::string content;
+        Check(OsReadFile(name, content, bytes.size()), "a refused range delete lost or enlarged the file");
+        Check(std::equal(content.begin(), content.end(), bytes.begin(), bytes.end(),
+                  [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; }),
+            "a refused range delete changed the file");
+        return;
+    }
+
+    std::vector<TraceRecord> expected;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(expected),
+        [range](const TraceRecord& r) { return !range.Holds(r.date); });
+    std::uint8_t keptKind;
+    const std::vector<TraceRecord> kept = Records(name, keptKind);
+    Check(keptKind == kind, "a range delete changed the kind");
+    for (const TraceRecord& r : kept) Check(!range.Holds(r.date), "a record of the range remained");
+    Check(kept.size() <= expected.size(), "a range delete added records");
+    Check(kept.size() >= expected.size(), "a range delete lost records outside the range");
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        Check(SameContent(kind, kept[i], expected[i]), "a range delete altered or moved a kept record");
+
+    // The limits are gone from the file now, so the searches must land on the neighbours.
+    for (const std::uint32_t time : { range.from, range.to }) CheckSearches(name, kept, time);
+}
+
 } // namespace
 
 void FuzzTraceFile(std::span<const std::uint8_t> bytes)
 {
     const std::string folder = Folder();
     const std::string name = folder + "F.TRA";
-    Check(OsWriteFile(name, bytes.data(), bytes.size(), TWriteMode::Replace, TMakeFolders::Yes), "cannot write");
+    WriteInput(name, bytes);
     std::uint8_t kind;
     const std::vector<TraceRecord> records = Records(name, kind);
     // The division drops an incomplete record at the end of the file.
@@ -128,14 +189,14 @@
 
     // Swapped only here: the export above also gets ranges whose start is later than their end.
     if (from > to) std::swap(from, to);
-    if (TraceFileDeleteRange(name, from, to)) {
-        std::uint8_t keptKind;
-        const std::vector<TraceRecord> kept = Records(name, keptKind);
-        Check(keptKind == kind, "a range delete changed the kind");
-        Check(kept.size() <= records.size(), "a range delete added records");
-        // Both limits belong to the deleted range.
-        for (const TraceRecord& r : kept) Check(r.date < from || r.date > to, "a record of the range remained");
-    }
+    // In this order: between the limits, up to the first, from the second on, one single date, and
+    // everything.
+    for (const DateRange range : { DateRange { from, to }, DateRange { 0, from }, DateRange { to, UINT32_MAX },
+             DateRange { from, from }, DateRange { 0, UINT32_MAX } })
+        CheckRangeDelete(name, bytes, kind, records, range);
+    // Just inside the limits, so the records on them must stay. Limits closer than two leave no
+    // date in between.
+    if (to - from >= 2) CheckRangeDelete(name, bytes, kind, records, DateRange { from + 1, to - 1 });
     (void)OsDeleteFile(name);
 }
 
